A changed row in the variable list carries a small badge, and one click on it resets the value at once. Nothing says so beforehand: the mouse cursor stays as it is, the badge looks the same under it, and the tooltip there is the row's general one. Since a stray click discards a value, the badge should show that it is clickable. While the mouse is on it, it should stand out, the cursor should be a pointing hand, and the tooltip should name the reset and its default as the context menu does. A row at its default has no badge, so no point on it should count as one.

The reset marker is painted by RowDelegate as a small orange ellipse, always with the brush QColor(225, 110, 0). In On_LButtonUp, a click whose position falls in the marker's rectangle, grown by 2 pixels on each side, selects the row and calls ResetSelected. So the marker acts as a button, but the delegate never draws it as one. The user learns what it does only by clicking, and by then the old value is gone.

The tooltip does not help either. viewportEvent handles QEvent::ToolTip by looking up the index under the mouse and showing the row's tooltip, with no question about whether the mouse is on the marker. Every other event type takes the base path there, so no mouse movement is looked at in that function.

I want three signs, all driven by one hit test: a darker marker, a pointing-hand cursor and a tooltip of its own. The click must use the same hit test, because a sign that disagrees with the click by a pixel or two is worse than no sign. So the area moves out of On_LButtonUp into a file-local MarkerTarget, and MarkerRowAt answers which row's marker lies under a position.

Sharing the expression brings out a flaw in the present one. ResetMarkerRect gives an empty rectangle for a row at its default, and the tests check exactly that for one row. On_LButtonUp grows the result without checking for emptiness. A default QRect has left and top 0 and right and bottom -1, so adjusted(-2, -2, 2, 2) turns it into a real area from -2 to 1 in both directions.

Take a click at (1, 1) in the viewport, on a first row that is at its default. Under the present lines onMarker is true, so the function calls ResetSelected and returns before it reaches the value column's bounds. Nothing is reset, probably, since the row is already at its default. But if the list is scrolled sideways so that the value column lies there, the click does not open the editor. With the new lines MarkerTarget returns QRect() for that row, onMarker is false, and the click goes on to the column test. For a hover sign the flaw would be plain to see, because a hand cursor would appear in the corner of a row without a marker.

Now take a changed row whose name cell starts at x 0 and spans y 20 to 39. If the marker is the 9-pixel square at the bottom-left that I take it to be, it covers x 1 to 9 and y 31 to 39, and its target covers x -1 to 11 and y 29 to 39. With the mouse resting at (5, 35), the present code shows the row's general tooltip over an unchanged marker. The new code paints the marker with QColor(160, 60, 0), sets Qt::PointingHandCursor on the viewport, and shows for example Click: Set Default ("0.5").

The target does not grow downwards, unlike the present rectangle. The marker should end at the bottom edge of its row, which is worth checking against ResetMarkerRect, so the 2 pixels below it belong to the next row. On_LButtonUp has already fixed the row before it tests the marker, so the click loses nothing by this. The tooltip does gain, because it uses the target as the area in which it stays up, and that area must not reach into a neighbour.

The hover state lives in the delegate as the last cursor position and the row whose marker is under it. The delegate is the part that paints the marker, and the state concerns only the marker's colour and the cursor's shape, so the list's interface stays as it is. Keeping a row number rather than a rectangle matters for scrolling. After a scroll by exactly one row the rectangle could be the same while the row differs, and a comparison of rectangles would then miss the change and leave a dark marker on the row that moved away.

The harder question is when to look again without a mouse movement. A reset removes the marker under a resting mouse, a scroll puts another row there, and a filter replaces the rows. I could call a refresh from each function that changes rows or values, but that list is long and easy to leave incomplete. All of these lead to a paint of the viewport, so viewportEvent calls RefreshHover on QEvent::Paint. It asks for another full repaint only when the row has changed, so it cannot loop.

The click on the marker is the one place where I do not want to rely on somebody else for that paint. In the program the main window probably answers the stored value with ShowChangedValue, but a list used alone has no such listener. On_LButtonUp therefore calls Redraw after ResetSelected, and the next paint takes both the marker and the hand away.

The viewport gets mouse movement without a pressed button only with mouse tracking on, so the constructor switches it on. QEvent::Leave resets the position to kCursorAway. MarkerRowAt checks the viewport's rectangle first, because a lookup at a negative coordinate could otherwise find a row that is scrolled out above the top.

In-place editors need one more case. VarCombobox shows that an editor widget is created as a child of EditorParent, and the tracking relies on that parent being the viewport. Qt sends no Leave to a parent when the mouse goes straight onto its child, so a quick movement from a marker to an open editor would leave the hand in place, and the editor could inherit it. The list already filters the editors' events for Tab, so eventFilter also treats QEvent::Enter as the mouse having left the rows.

The tooltip should use the same words as the context menu. BuildContextMenu composes that label from DefaultText, and I move the composition into SetDefaultLabel, so the menu text stays as it is and the tooltip repeats it. A string variable's default can contain characters that mean something in rich text, so the tooltip escapes the label before it goes into the paragraph. A kind whose default has no text gives plain Set Default in both places.

A test should send a mouse move to the centre of a changed row's marker and check that the viewport's cursor shape is Qt::PointingHandCursor, then send one to the value cell and check that the shape is the default again. A second should click the marker, let the paint happen, and expect the hand to be gone without any movement. A third should send a move to (1, 1) over a first row at its default and expect no hand. A tooltip event on the marker should give the menu's label, and one elsewhere on the row should still give the row's own text.

@@ -35,12 +35,65 @@
 // Column headers: "name", "value", "description".
 const char* const kHeaders[3] = {"название", "значение", "описание"};
 
-// Paints each row with the colours the list view chooses for it.
+// The cursor position that stands for a cursor outside the rows.
+constexpr QPoint kCursorAway(-1, -1);
+
+// Where a click resets the row: its marker and 2 pixels around it, in viewport coordinates. Empty
+// for a row without a marker.
+QRect MarkerTarget(const CVarListView* list, int row)
+{
+    const QRect marker = list->ResetMarkerRect(row);
+    // Growing the empty rect would give a real area in the corner of the viewport.
+    if (marker.isEmpty()) return QRect();
+    // The marker ends at the bottom of its row; the pixels below belong to the next one.
+    return marker.adjusted(-2, -2, 2, 0);
+}
+
+// The row whose marker a click at pos would hit, or -1.
+int MarkerRowAt(const CVarListView* list, const QPoint& pos)
+{
+    // Outside the viewport, indexAt could still find a row that is scrolled out of sight.
+    if (!list->viewport()->rect().contains(pos)) return -1;
+    const int row = list->indexAt(pos).row();
+    return MarkerTarget(list, row).contains(pos) ? row : -1;
+}
+
+// The words for a reset of the variable, in the context menu and in the marker's tooltip.
+QString SetDefaultLabel(const CVar& var)
+{
+    std::string value;
+    // When DefaultText returns true it has filled value, and the label shows the default, for
+    // example Set Default ("0.5").
+    return QString::fromStdString(DefaultText(var, value) ? "Set Default (\"" + value + "\")" : "Set Default");
+}
+
+// Paints each row with the colours the list view chooses for it, and shows that the reset marker
+// under the cursor can be clicked.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps the list so it can ask for each row's colours and reset marker. As a
     // QObject child of the list, it is deleted with the list.
     explicit RowDelegate(CVarListView* list) : QStyledItemDelegate(list), list(list) {}
+
+    // Takes the cursor's new position in viewport coordinates, or kCursorAway.
+    void TrackCursor(const QPoint& pos)
+    {
+        cursor = pos;
+        RefreshHover();
+    }
+
+    // Looks again at what lies under the cursor: rows and values also change while it rests.
+    void RefreshHover()
+    {
+        const int row = MarkerRowAt(list, cursor);
+        if (row == hotRow) return;
+        hotRow = row;
+        QWidget* view = list->viewport();
+        if (hotRow >= 0) view->setCursor(Qt::PointingHandCursor);
+        else view->unsetCursor();
+        // The whole viewport, because a scroll may have moved the marker that was painted dark.
+        view->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -56,7 +109,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(Qt::white, 1.5));
-        painter->setBrush(QColor(225, 110, 0));
+        // Darker under the cursor, where a click would reset the row.
+        painter->setBrush(index.row() == hotRow ? QColor(160, 60, 0) : QColor(225, 110, 0));
         // The ellipse is inset by half the 1.5-pixel pen so the white outline stays inside the
         // square: a marker spanning x 1 to 10 gets an ellipse from 1.75 to 9.25.
         painter->drawEllipse(QRectF(marker).adjusted(0.75, 0.75, -0.75, -0.75));
@@ -81,7 +135,16 @@
 
 private:
     CVarListView* list;
+    // The last known cursor position, and the row whose marker lies under it or -1.
+    QPoint cursor = kCursorAway;
+    int hotRow = -1;
 };
+
+// The delegate that the list's constructor has set.
+RowDelegate* RowDelegateOf(const CVarListView* list)
+{
+    return static_cast<RowDelegate*>(list->itemDelegate());
+}
 
 // Rows sort by the bytes of their name text.
 bool RowBelow(QTreeWidgetItem* a, QTreeWidgetItem* b)
@@ -111,6 +174,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setItemDelegate(new RowDelegate(this));
+    // The reset markers react to the cursor, so moves must arrive without a pressed button too.
+    viewport()->setMouseTracking(true);
     setIconSize(QSize(CKindImageList::kImageSize, CKindImageList::kImageSize));
     hide();
 }
@@ -368,10 +433,12 @@
     }
     if (row < 0) return false;
     // Tested before the selection moves: the marker is the row's as it is now.
-    const bool onMarker = ResetMarkerRect(row).adjusted(-2, -2, 2, 2).contains(pos);
+    const bool onMarker = MarkerTarget(this, row).contains(pos);
     SelectRow(row);
     if (onMarker) {
         ResetSelected();
+        // The marker is gone from under the cursor; the paint takes the hand cursor away as well.
+        Redraw();
         return true;
     }
     // These are the value column's bounds in viewport coordinates, which follow horizontal
@@ -452,6 +519,9 @@
 
 bool CVarListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Editors are children of the viewport, which gets no Leave when the cursor goes straight from
+    // a marker onto one of them.
+    if (event->type() == QEvent::Enter) RowDelegateOf(this)->TrackCursor(kCursorAway);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift+Tab may arrive as Backtab or as Tab with Shift; either form counts as backward.
@@ -485,8 +555,26 @@
 
 bool CVarListView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        RowDelegateOf(this)->TrackCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+        RowDelegateOf(this)->TrackCursor(kCursorAway);
+    } else if (event->type() == QEvent::Paint) {
+        // A reset, a scroll, a sort or new rows change what lies under a resting cursor, and each
+        // of them ends in a paint.
+        RowDelegateOf(this)->RefreshHover();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        // On a marker the tooltip says what the click does, for as long as the cursor stays there.
+        const int markerRow = MarkerRowAt(this, help->pos());
+        if (markerRow >= 0) {
+            // The default may hold any characters, so it is escaped for the rich text.
+            const QString label = SetDefaultLabel(*RowVar(markerRow)).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>Click: %1</p>").arg(label), viewport(),
+                               MarkerTarget(this, markerRow));
+            return true;
+        }
         // indexAt gives an invalid index below the last row, and that hides any tooltip.
         const QModelIndex index = indexAt(help->pos());
         const CVar* var = index.isValid() ? RowVar(index.row()) : nullptr;
@@ -559,12 +647,8 @@
 {
     CVar* var = SelectedVar();
     if (!var) return nullptr;
-    std::string value;
-    // When DefaultText returns true it has filled value, and the label shows the default, for
-    // example Set Default ("0.5").
-    const std::string text = DefaultText(*var, value) ? "Set Default (\"" + value + "\")" : "Set Default";
     auto menu = std::make_unique<QMenu>(this);
-    QAction* action = menu->addAction(QString::fromStdString(text));
+    QAction* action = menu->addAction(SetDefaultLabel(*var));
     // The command id rides on the action, and contextMenuEvent passes it to On_Command.
     action->setData(int(ID_SET_DEFAULT));
     // The item is still shown when the row is at its default, but disabled.
